A large vecscan job often has to be divided among several processes. Today the job line cannot say that, so whoever writes it must work out `from` and `to`, or cut up `queries`, for every process, and a small arithmetic slip leaves rows out or searches them twice. Let a job line carry an optional key `"part": [index, count]`, with the index counted from 0, so that the run handles only that contiguous share of its query rows. Shares should differ by at most one row and together cover the query rows in order. A malformed `part` makes the job invalid, and a job whose full query rows are out of bounds stays invalid for every share.

`decodeJob` parses the line and returns whatever `jobOf` builds from it, so the query rows of a job are exactly the ones its keys spell out: the `queries` list when there is one, otherwise `from` up to but excluding `to`. A key that the decoder does not know is ignored. To spread a job over three processes, the caller therefore has to compute three ranges or slice the list three times, and nothing in the program can notice when those pieces overlap or leave a gap.

I want the same job line to work for all the processes, apart from the share and the `out` path. A pair `[index, count]` is enough for that. The pair can go through `integerArrayOf`, which means that `3.0` counts as an integer here as it does for the other numbers. An absent or null `part` means the whole job, as with the other optional keys. A pair of the wrong length, a negative index, or an index that is not below the count makes `decodeJob` return nothing. The condition on the index also rules out a count of zero or less, because no index from 0 upwards is below it.

`Job` has no member for a share, and it does not need one. A contiguous share of a range is still a range, and a contiguous share of a list is still a list, so I can apply the share during decoding by changing `from` and `to`, or `queries`. `queryCountOf` and `queryRowsOf` read those members, so `vecscan.cpp` gets the smaller job without knowing that a share was requested.

The alternative is to interleave, giving each process every count-th row. That might balance uneven work better, but an interleaved range is no longer a range, so I would have to expand it into `queries` while decoding. The header says that the query rows cost 8 bytes each and are built only once the input files have been checked, and expanding them early would break that rule. With contiguous shares, the rows of share 0, share 1 and so on also follow each other in the original order.

The delicate point is the order of the checks. `jobWithinLimits` runs after decoding, and a range that is not empty passes only if `from` is at least 0 and `to` is at most `rows`. Suppose `rows` is 10, `from` is 0, `to` is 12 and `part` is `[0, 2]`. If I narrowed the range first, share 0 would become 0 to 6 and be accepted, while share 1 would become 6 to 12 and be rejected. One process would then run half of a job that is wrong as a whole.

So the full query rows have to pass `queryRowsWithinLimits` before I narrow anything. When they fail, I leave the job as it was decoded, and the later call to `jobWithinLimits` rejects it for the same reason as it would without `part`. That keeps the decision about bounds in one function. It does mean that the row check runs twice for a job that is split, which is one more pass over `queries` at worst. With a count of 1 I return before the check, so a job without `part` pays nothing extra.

For the sizes I divide the total by the count and give one extra row to each of the first shares until the remainder is used up. The obvious formula, total times index divided by count, can overflow, because `queryRowsWithinLimits` compares `to` with `rows` but does not cap `rows` itself. The quotient times the index never exceeds the total, so my form is safe for any count. The subtraction `to - from` is safe as well, since by then either the two are equal or `from` is not negative.

Take `from` 2, `to` 12, `rows` 20 and a count of 3. Today all three processes would search rows 2 to 11, because `part` is ignored. With the new key, the quotient is 3 and the remainder 1, so index 0 gets `from` 2 and `to` 6, index 1 gets 6 and 9, and index 2 gets 9 and 12. For `queries` `[3,3,1]` and a count of 2, index 0 keeps `[3,3]` and index 1 keeps `[1]`. Repeated rows survive because I cut by position, not by row number.

A count larger than the number of query rows leaves the later shares empty. I accept that, because a job with `from` equal to `to` already passes the row check, and a script should not have to treat small jobs specially.

Tests should pin down the two splits above and check that the shares of a range join up without a gap. They should also cover a count above the number of rows, the out-of-bounds range with `[0, 2]` being refused by `jobWithinLimits`, and `decodeJob` returning nothing for `[2, 2]`, `[-1, 2]`, `[0, 0]`, `[1]` and a string. A null `part` should decode like an absent one. I still have to check that `vecscan.cpp` reports an undecodable line as `BAD_JOB`, which it probably does, since it already answers that when the limits fail.

@@ -1,6 +1,9 @@
 // Decoding and checking the job line; nlohmann-json exceptions stop at this file's edge.
+// The optional key "part": [index, count] is applied while decoding: the job that comes out
+// names only that share of the query rows.
 #include "neighbour-search/job.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -11,6 +14,13 @@
 namespace {
 
 using nlohmann::json;
+
+// One of `count` contiguous shares of the query rows, 0 <= index < count. The default is the
+// whole job.
+struct Part {
+  int64_t index = 0;
+  int64_t count = 1;
+};
 
 // A JSON number with an integral value that fits a signed 64-bit integer. Integral values
 // written with a fraction or an exponent (3.0, 1e2) count as integers.
@@ -80,6 +90,18 @@
 
 bool readOptionalInteger(const json& object, const char* key, int64_t& target) {
   return present(object, key) == nullptr || readInteger(object, key, target);
+}
+
+// As above for a pair [index, count]; false as well when the index is not in 0 ..< count.
+bool readOptionalPart(const json& object, const char* key, Part& target) {
+  const json* value = present(object, key);
+  if (value == nullptr) return true;
+  const std::optional<std::vector<int64_t>> pair = integerArrayOf(*value);
+  if (!pair || pair->size() != 2) return false;
+  const Part part{(*pair)[0], (*pair)[1]};
+  if (part.index < 0 || part.index >= part.count) return false;
+  target = part;
+  return true;
 }
 
 std::optional<Job> jobOf(const json& object) {
@@ -123,6 +145,36 @@
   return job.from == job.to || (job.from >= 0 && job.to <= job.rows);
 }
 
+// Positions begin ..< end within the query rows.
+struct Positions {
+  int64_t begin;
+  int64_t end;
+};
+
+// The positions a part covers among `total` query rows. The first total % count parts are one
+// row longer than the others; base * index is at most total, so nothing overflows.
+Positions positionsOf(const Part& part, int64_t total) {
+  const int64_t base = total / part.count;
+  const int64_t longer = total % part.count;
+  const int64_t begin = base * part.index + std::min(part.index, longer);
+  return {begin, begin + base + (part.index < longer ? 1 : 0)};
+}
+
+// Narrows the job to one part of its query rows. A job whose full query rows break the limits
+// is left as it is, so that jobWithinLimits rejects it whichever part is asked for.
+void keepPart(const Part& part, Job& job) {
+  if (part.count == 1 || !queryRowsWithinLimits(job)) return;
+  if (job.queries) {
+    const std::vector<int64_t>& all = *job.queries;
+    const Positions kept = positionsOf(part, static_cast<int64_t>(all.size()));
+    job.queries = std::vector<int64_t>(all.begin() + kept.begin, all.begin() + kept.end);
+    return;
+  }
+  const Positions kept = positionsOf(part, job.to - job.from);
+  job.to = job.from + kept.end;
+  job.from += kept.begin;
+}
+
 bool sizesWithinLimits(const Job& job) {
   const int64_t recordBytes = listsRecordBytes(job.k);
   const std::optional<int64_t> rowValues = checkedProduct(job.rows, job.dims);
@@ -142,7 +194,12 @@
 
 std::optional<Job> decodeJob(std::string_view line) {
   try {
-    return jobOf(json::parse(line));
+    const json object = json::parse(line);
+    std::optional<Job> job = jobOf(object);
+    Part part;
+    if (!job || !readOptionalPart(object, "part", part)) return std::nullopt;
+    keepPart(part, *job);
+    return job;
   } catch (const json::exception&) {
     return std::nullopt;
   }
